The wheel round tests cover leaving the game screen only while the wheel is spinning. They should also cover leaving with the result already in but the round not yet over, and leaving after the wheel has stopped but before the win pop-up is due. Coming back after leaving mid-spin should be covered too: the wheel stands on the start reply's number and the next spin runs at full length. The leaving checks should also notice a win pop-up that opened and closed again unseen, because a single look at the end misses it.

The wheel's presentation passes through several stages: the result arrives, the round ends and the spin starts, the wheel stops, and some time later the win pop-up opens. The operator can press close at any of these stages. The leaving test I start from, leavingDuringTheSpinEndsTheDraw, exercises one of them. It answers the draw request with 5 seconds left, lets the round end, checks that the wheel spins, and presses close. The stages on either side of the spin depend on different mechanisms, so this test says little about them.

Before the round's end, what must be dropped is a result that has already been decoded and is waiting for the clock. After the stop, it is the delayed step that shows the win. WheelSpin documents a delay of 2 seconds between the wheel coming to rest and that step, and its leave() promises to drop the delayed presentation. During the spin that delay has not started yet, so the present test cannot prove that it is cancelled.

The present test also has a weak ending. After closing, it advances the scheduler by 10000 ms and asks once whether winPopup() is shown. The pop-up closes by itself, which the first test confirms when it checks that the pop-up is hidden again before betting reopens. A pop-up that opened wrongly over the lobby could therefore be gone by the time of that single look. The test also delivers no frames after closing, so its comment about a win that the spin would have started is barely put to the proof.

I therefore count openings instead of sampling the state. The fixture connects to shownChanged of the round's win pop-up and increments winPopups whenever the pop-up becomes shown. Visibility emits that signal on real changes only, so each opening counts once. GameRound also has a winShown signal, but shownChanged is tied directly to what the operator sees, and that is what these tests are about. I keep the existing isShown() check next to the counter, so the old assertion is not weakened.

A counter that is expected to be 0 everywhere would prove little if the connection were wrong. For that reason the first test, where the pop-up really opens and closes, ends by expecting winPopups to be 1. It then serves as the positive control for the leaving tests. A connection that never fires gives 0 there and fails, and a pop-up that opens twice gives 2 and fails as well.

Four tests need the same lead-in: run to 5 seconds, reply, run to 1, advance one more second, and see the wheel spinning. The sequence is already written out in the leaving test and again in the presentDraw lambda. I put it in the fixture as spinOnto() and let both use it, because two more copies would hide what each new test is about. Closing and checking for the lobby becomes leaveToLobby() for the same reason. The first test keeps its own steps, since its order of checks around the round's end is part of what it pins down.

One detail of such helpers matters here. A failing QVERIFY or QCOMPARE returns from the helper only, and the calling test continues. The failure is still recorded, so no check is lost, and both helpers return void as the macros need. If a spin did not start, framesToRest() would return 0 at once, because its loop runs only while the wheel spins. A missing spin therefore cannot hang a test.

For leaving before the round's end, the result for number 4 comes with 5 seconds left and the operator leaves with 2 left. Advancing by 10000 ms goes well past the moment at which the round would have ended. I deliver no frames in this case on purpose. A spin that started wrongly would then still be running when the test asks isSpinning(), because only frames can bring it to rest. The check is strict without any extra counter.

For leaving after the stop, the wheel takes its 181 frames, and then the scheduler advances 1999 ms of the 2000 ms delay. Leaving at that point puts the pending step one millisecond away, which is the tightest case. If the step survived, the pop-up would open at the next millisecond and close four seconds later. The old style of check after 10000 ms would see a hidden pop-up and pass. With the counter, the same fault gives winPopups as 1 instead of 0 and the test fails.

The mid-spin test also gets stronger. After closing, it delivers 4000 ms of frames at 16 ms each, which is 250 frames and more than the 181 that a spin takes. A spin that continued in the background would come to rest within them, and the following 10000 ms of scheduler time would then bring up its win. The check that there are 0 frame listeners stays directly after the close, so it still describes the moment of leaving.

Coming back is the last gap. A wheel left mid-spin has a reduced speed and an odd angle, and neither may carry into the next visit. After 800 ms, or 50 frames, the speed has fallen by 0.1 degrees a frame from 20.0 to 15.0. The fixture's start reply names 3 as the win position, so on return the wheel must stand at restTenths(3). A spin onto 7 must then take 181 frames again. If the speed stayed at 15.0, that spin would be 50 frames shorter and the test would fail.

I avoid degreesTurned() in the second visit, because whether that total restarts with each spin would still have to be checked, and the frame count already proves the full length. The return test ends by checking that betting opens 2000 ms after the stop, since the draw onto 7 carries no win. That shows the new visit's round finishing normally and not merely starting. The whole change stays inside the tests and uses only accessors the program already offers, so the wheel itself behaves as it did.

@@ -22,10 +22,29 @@
         presentations().wheel();
         toLobby();
         toGame(kWheel);  // 100 s left
+        QObject::connect(&wheelRound().winPopup(), &Visibility::shownChanged, [this](bool shown) {
+            if (shown)
+                ++winPopups;
+        });
     }
 
     WheelSpin& spin() { return presentations().wheel().spin(); }
     GameRound& wheelRound() { return round(kWheel); }
+
+    int winPopups = 0;  // how often the win pop-up opened, also when it has closed since
+
+    // Runs the round to its end with the result in time: the wheel has just started to spin.
+    void spinOnto(const QJsonObject& result) {
+        runTo(kWheel, 5);
+        replyTo(kDrawPath, result);
+        runTo(kWheel, 1);
+        fakes.scheduler.advance(1000);
+        QVERIFY(spin().isSpinning());
+    }
+    void leaveToLobby() {
+        game(kWheel).close().press();
+        QCOMPARE(shell->currentScreen(), Screen::Lobby);
+    }
 
     // Display frames 16 ms apart until the wheel rests; the number delivered.
     int framesToRest() {
@@ -58,6 +77,9 @@
     void resultInTimeSpinsAtTheRoundsEnd();
     void lateResultSpinsTheMomentItIsDecoded();
     void leavingDuringTheSpinEndsTheDraw();
+    void leavingBeforeTheRoundsEndStartsNoSpin();
+    void leavingAfterTheStopDropsTheWin();
+    void returningAfterAnAbandonedSpinStartsAfresh();
     void drawWithoutListsLeavesTheStrip();
 };
 
@@ -89,6 +111,7 @@
     QVERIFY(f.wheelRound().isBettingOpen());
     QCOMPARE(f.board(kWheel).totalWinText().text(), QStringLiteral("180.00"));
     QCOMPARE(f.board(kWheel).balance(), Points::whole(1160));
+    QCOMPARE(f.winPopups, 1);
 }
 
 void TestWheelRound::lateResultSpinsTheMomentItIsDecoded() {
@@ -121,20 +144,62 @@
 
 void TestWheelRound::leavingDuringTheSpinEndsTheDraw() {
     WheelRoundFixture f;
+    f.spinOnto(drawReply(kWheel, 4, 50, 950));
+
+    f.leaveToLobby();
+    QVERIFY(!f.spin().isSpinning());
+    QCOMPARE(f.fakes.frames.listeners(), 0);
+    // Frames enough for a whole spin, then time enough for its win: neither finds the screen.
+    f.framesFor(Millis(4000));
+    f.fakes.scheduler.advance(10000);
+    QVERIFY(!f.wheelRound().winPopup().isShown());
+    QCOMPARE(f.winPopups, 0);
+    QCOMPARE(f.shell->currentScreen(), Screen::Lobby);
+}
+
+// The result is in and waits for the round's end, which then finds the screen gone.
+void TestWheelRound::leavingBeforeTheRoundsEndStartsNoSpin() {
+    WheelRoundFixture f;
     f.runTo(kWheel, 5);
     f.replyTo(kDrawPath, drawReply(kWheel, 4, 50, 950));
-    f.runTo(kWheel, 1);
-    f.fakes.scheduler.advance(1000);
-    QVERIFY(f.spin().isSpinning());
-
-    f.game(kWheel).close().press();
+    f.runTo(kWheel, 2);
+    f.leaveToLobby();
+    // No frames here: a spin started by mistake would still be running.
+    f.fakes.scheduler.advance(10000);
+    QVERIFY(!f.spin().isSpinning());
+    QCOMPARE(f.winPopups, 0);
     QCOMPARE(f.shell->currentScreen(), Screen::Lobby);
-    QVERIFY(!f.spin().isSpinning());
-    QCOMPARE(f.fakes.frames.listeners(), 0);
-    // The win presentation that the spin would have started finds the screen gone.
+}
+
+// The wheel rests and its win is a millisecond away. The pop-up would close again after four
+// seconds, so its openings are counted.
+void TestWheelRound::leavingAfterTheStopDropsTheWin() {
+    WheelRoundFixture f;
+    f.spinOnto(drawReply(kWheel, 7, 180, 1160));
+    QCOMPARE(f.framesToRest(), 181);
+    f.fakes.scheduler.advance(1999);
+    f.leaveToLobby();
     f.fakes.scheduler.advance(10000);
-    QVERIFY(!f.wheelRound().winPopup().isShown());
+    QCOMPARE(f.winPopups, 0);
     QCOMPARE(f.shell->currentScreen(), Screen::Lobby);
+}
+
+// Neither the angle nor the speed of a spin left halfway carries into the next visit.
+void TestWheelRound::returningAfterAnAbandonedSpinStartsAfresh() {
+    WheelRoundFixture f;
+    f.spinOnto(drawReply(kWheel, 4, 50, 950));
+    f.framesFor(Millis(800));  // 50 frames
+    QCOMPARE(f.spin().spinSpeed(), 15.0);
+    f.leaveToLobby();
+
+    f.toGame(kWheel);
+    QVERIFY(!f.spin().isSpinning());
+    QCOMPARE(f.spin().angleTenths(), WheelSpin::restTenths(3));  // the start reply's number
+    f.spinOnto(drawReply(kWheel, 7));
+    QCOMPARE(f.framesToRest(), 181);
+    QCOMPARE(f.spin().angleTenths(), WheelSpin::restTenths(7));
+    f.fakes.scheduler.advance(2000);
+    QVERIFY(f.wheelRound().isBettingOpen());
 }
 
 // A result whose reply carries no history lists leaves the strip as the last draw left it, not as
@@ -142,11 +207,7 @@
 void TestWheelRound::drawWithoutListsLeavesTheStrip() {
     WheelRoundFixture f;
     const auto presentDraw = [&f](const QJsonObject& reply) {
-        f.runTo(kWheel, 5);
-        f.replyTo(kDrawPath, reply);
-        f.runTo(kWheel, 1);
-        f.fakes.scheduler.advance(1000);
-        QVERIFY(f.spin().isSpinning());
+        f.spinOnto(reply);
         f.framesToRest();
         f.framesFor(Millis(2000));
     };
